The composition tests look closely at one placed page only. Where the other pieces of a sheet land, how a margin moves them, and which sources remain when blank pages are skipped all go unchecked, so a layout mistake there could pass. Cover these cases, along with half-page crops, other grid sizes, the sizes of hand-edited sheets and upright pictures. Also cover more refusals at the limits: no columns, the first page index past the end, a zero page side, a piece without size. Temporary PDFs should disappear even when a test stops early, and a failed write should be reported as such.

The placement checks in the layout test all read `pages[1].pieces[0]`, which is the fifth source alone on the second sheet. That is the easiest piece to get right, because it sits in the top-left cell with nothing beside it. The first sheet holds the other four sources, and no position on it is compared. If the engine put two of those pieces into the same cell, these checks would still pass.

The arithmetic for that one piece extends to the rest of the sheet. A 2 × 2 grid on 612 × 792 has cells of 306 × 396, and a 300 × 400 page fits at a scale of 0.99, so it becomes 297 × 396 with 4.5 points spare on each side. The two columns therefore start at x = 4.5 and x = 310.5, and the two rows at y = 0 and y = 396. Today only the pair (4.5, 396) is pinned, and only on the second sheet. I want the four corners of the first sheet to be exactly those four combinations.

I don't want to claim more than the existing checks support. They don't say whether the engine fills a grid by rows or by columns, so I compare the corners as a set and sort the slots within each sheet. A set still catches two overlapping pieces, because it would then hold three corners instead of four. The order of the sheets themselves does matter, so `slotsOf` keeps one list per sheet in the order returned.

Corners are floating-point values, and a set needs exact keys. Rounding to tenths of a point solves this: 4.5 becomes 45 and 310.5 becomes 3105, while an error in the fourth decimal disappears. The alternative is a nested search with `EXPECT_NEAR`, which takes more code and prints a less useful failure. A mismatch between two small sets shows at once which cell is missing.

Margins need a case of their own, because `grid` always passes 0 for them and the refusal test probably covers only a margin that leaves no room. A margin of 36 suits these pages well. It leaves 540 × 720, so each cell is 270 × 360, which is a 300 × 400 page at exactly 0.9 with nothing left to centre. The corners must then be at x = 36 or 306 and y = 36 or 396, each piece must be 360 high, and the composed sheets must still measure 612 × 792. A defaulted third parameter on `grid` expresses this without touching the existing calls.

For other grids I choose shapes whose result follows from the same rule. One cell per sheet gives five sheets with one source each, and a 2 × 1 grid gives two full sheets and one with the leftover source. A 3 × 3 grid has cells of 204 × 264, so the scale is 0.66 and the page becomes 198 × 264 with 3 points spare on each side. The top-left corner is then (3, 528). I don't compare positions for the single-cell grid, because the page would have to grow there, and whether the engine enlarges pages is not something these checks establish.

Half-page crops are currently checked only through the number and size of the sheets. A document drawn from full pages would give the same answer, so that check cannot tell whether the crop was applied. Asking the layout for the same sources shows it directly: each piece's crop should be 200 high instead of 400, while the slots stay distributed as before.

The hand-edited sheets have a similar gap. They are drawn at 595 × 842 although their layout was made for 612 × 792, yet only `pageCount` is compared with 3. Comparing the whole `DocumentInfo` also pins the three sizes, including that of the empty middle sheet. It still contains the page count, so nothing is loosened.

Skipping blank pages has a consequence worth pinning. If sources 0 and 2 are blank and sources 1 and 3 carry text, the automatic crop should leave two sheets, and their slots should be 1 and 3, not 0 and 1. `composePages` takes the same source list, so renumbered slots would draw the wrong pages. With the full-page crop the same list keeps all four sources, which shows that the crop mode makes the difference. This test needs `textPdf`, so it belongs after that helper. It relies on the engine recognising Helvetica text as content, which I take as given for a page with visible text.

The refusals mostly need their nearest limits. The grid message speaks of at least 1 column and 1 row, but only `grid(3, 0)` is tried, so `grid(0, 3)` belongs beside it. Index 9 on a five-page file is far past the end, whereas index 5 is the first invalid one and would expose an off-by-one comparison. A page height of 0 completes the width case, this time with a good piece, so the size alone must cause the refusal.

The piece message names two faults, no source and no size, but only the missing source is exercised here. I give the sizeless piece an empty crop and an empty target together, because the text does not say which of the two the engine examines. A bad piece on a second sheet also goes in, since checking only the first sheet would pass today's case, where `good` and `slot2` share one page.

For pictures, both inputs are the same wide JPEG, so a result that turned every page to landscape regardless of content would pass. Swapping the two size fields in the header gives a picture 2 wide and 3 tall, whose page should stay 595 × 842. Placing it before the wide one also pins the order of the pages. On the refusal side, an unsupported first picture should be reported as picture 1 even with a good one after it, and a zero page width should get the page size text.

More composed documents would mean more copies of the block that casts bytes, writes a file, reads its info and removes it. That block has two weaknesses already. If `documentInfo` or `composePages` throws, `std::remove` is never reached and the file stays behind. The result of the write is also ignored, so a full disk would look like an engine failure. A small owner whose destructor removes the file fixes the first, and closing the stream before testing its state fixes the second, because the final flush is then included.

`FivePages` can derive from that owner, so `file.path` and `sources` work as they do now, and its file is removed even if building the pages throws halfway. Copying is deleted, since two owners of one path would remove each other's file. `infoOf` then wraps the write and the `documentInfo` call for a document in memory. It can use one fixed name because each call finishes with its file before the next begins, and `tempPath` probably keeps parallel processes apart.

@@ -3,12 +3,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TavoCore.hpp"
 #include "support/core_errors.hpp"
@@ -30,21 +36,39 @@
     return ::testing::TempDir() + "tavocore_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// A temporary file, removed when its scope ends, also after a fatal assertion or an exception.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const std::string& name) : path(tempPath(name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+    // Replaces the whole content. The stream is closed before the check, so a failed flush is
+    // reported too, and the file is complete on disk before anything opens it.
+    void write(const Data& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "couldn't write " << path;
+    }
+};
+
+// The page count and page sizes of a document in memory; documentInfo itself takes a path.
+TavoCore::DocumentInfo infoOf(const Data& pdf) {
+    const TempFile file("compose_info.pdf");
+    file.write(pdf);
+    return TavoCore::documentInfo(file.path);
+}
+
 // A file of five blank 300 × 400 pages, removed at the end.
-struct FivePages {
-    // Set before the constructor body runs, so the constructor, the sources and the destructor all
-    // use the same path.
-    std::string path = tempPath("compose_five.pdf");
-    FivePages() {
+struct FivePages : TempFile {
+    FivePages() : TempFile("compose_five.pdf") {
         Data pdf = TavoCore::blankDocument(300, 400);
         // Index i equals the page count so far, so each insertion appends: one page from
         // blankDocument plus four makes five.
         for (std::uint32_t i = 1; i < 5; ++i) pdf = TavoCore::insertBlankPage(pdf, i, 300, 400);
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete on disk before anything opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
-    }
-    ~FivePages() { std::remove(path.c_str()); }
+        write(pdf);
+    }
     // One source per page, in page order with zero-based indices. A source holds the path, not the
     // bytes, so the FivePages object must outlive the calls that read it.
     std::vector<ComposeSource> sources(CropMode crop) const {
@@ -54,10 +78,34 @@
     }
 };
 
-// A 612 × 792 sheet without margins, so a 2 × 2 grid has cells of 306 × 396, the numbers the
-// layout test relies on.
-ComposeOptions grid(std::uint32_t columns, std::uint32_t rows) {
-    return {Layout::Grid{columns, rows}, 612, 792, 0, 0, false, 0.5f};
+// The source slots of each sheet, in the order of the sheets. Within a sheet they are sorted, so
+// the tests don't depend on whether a grid is filled by rows or by columns.
+using Slots = std::vector<std::vector<std::uint32_t>>;
+Slots slotsOf(const std::vector<ComposedPage>& pages) {
+    Slots out;
+    for (const ComposedPage& page : pages) {
+        std::vector<std::uint32_t> sheet;
+        for (const ComposedPiece& piece : page.pieces) sheet.push_back(piece.slot);
+        std::sort(sheet.begin(), sheet.end());
+        out.push_back(sheet);
+    }
+    return out;
+}
+
+// Where the pieces of a sheet start, as (x, y) in whole tenths of a point, so that rounding errors
+// don't matter. Two pieces in one cell leave the set a corner short.
+using Corners = std::set<std::pair<long, long>>;
+Corners cornersOf(const ComposedPage& page) {
+    Corners out;
+    for (const ComposedPiece& piece : page.pieces)
+        out.emplace(std::lround(piece.target.x * 10), std::lround(piece.target.y * 10));
+    return out;
+}
+
+// A 612 × 792 sheet. Without a margin a 2 × 2 grid has cells of 306 × 396, the numbers the layout
+// test relies on.
+ComposeOptions grid(std::uint32_t columns, std::uint32_t rows, float margin = 0) {
+    return {Layout::Grid{columns, rows}, 612, 792, margin, 0, false, 0.5f};
 }
 
 std::string messageOf(const TavoCore::CoreError& e) { return e.message; }
@@ -82,21 +130,52 @@
     // spare 9 points split into 4.5 a side. The y axis points up, so the upper row starts at 396.
     EXPECT_NEAR(pages[1].pieces[0].target.y, 396, 1e-3);
     EXPECT_NEAR(pages[1].pieces[0].target.height, 396, 1e-3);
+    // The first sheet uses each of its four cells once, with the same 4.5 points to the left.
+    EXPECT_EQ(slotsOf(pages), (Slots{{0, 1, 2, 3}, {4}}));
+    EXPECT_EQ(cornersOf(pages[0]), (Corners{{45, 0}, {45, 3960}, {3105, 0}, {3105, 3960}}));
 
     // Cropping changes the pieces, not their number: five halves still need two sheets.
-    const Data composed = TavoCore::compose(file.sources(CropMode::topHalf), grid(2, 2));
-    const std::string out = tempPath("compose_out.pdf");
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(composed.data()), std::streamsize(composed.size()));
-    EXPECT_EQ(TavoCore::documentInfo(out), (TavoCore::DocumentInfo{2, {{612, 792}, {612, 792}}}));
-
-    // Sheets edited by hand, one of them empty, are drawn as given.
+    const auto halves = TavoCore::composeLayout(file.sources(CropMode::topHalf), grid(2, 2));
+    EXPECT_EQ(slotsOf(halves), slotsOf(pages));
+    for (const ComposedPage& sheet : halves)
+        for (const ComposedPiece& piece : sheet.pieces) EXPECT_NEAR(piece.crop.height, 200, 1e-3);
+    EXPECT_EQ(infoOf(TavoCore::compose(file.sources(CropMode::topHalf), grid(2, 2))),
+              (TavoCore::DocumentInfo{2, {{612, 792}, {612, 792}}}));
+
+    // Sheets edited by hand, one of them empty, are drawn as given. The empty sheet in the middle
+    // counts as a page of its own, and all three get the size asked for here, not the layout's.
     const Data drawn = TavoCore::composePages(file.sources(CropMode::auto_), {pages[1], ComposedPage{}, pages[0]}, 595, 842);
-    // Opening the stream again truncates the file, so nothing of the first document remains behind
-    // the second.
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(drawn.data()), std::streamsize(drawn.size()));
-    // The empty sheet in the middle counts as a page of its own.
-    EXPECT_EQ(TavoCore::documentInfo(out).pageCount, 3u);
-    std::remove(out.c_str());
+    EXPECT_EQ(infoOf(drawn), (TavoCore::DocumentInfo{3, {{595, 842}, {595, 842}, {595, 842}}}));
+}
+
+TEST(Compose, GridSizeDecidesSheetsAndCells) {
+    FivePages file;
+    const auto five = file.sources(CropMode::fullPage);
+    EXPECT_EQ(slotsOf(TavoCore::composeLayout(five, grid(1, 1))), (Slots{{0}, {1}, {2}, {3}, {4}}));
+    EXPECT_EQ(slotsOf(TavoCore::composeLayout(five, grid(2, 1))), (Slots{{0, 1}, {2, 3}, {4}}));
+
+    // Nine cells of 204 × 264 take all five on one sheet. The scale is 0.66, so a page becomes
+    // 198 × 264 with 3 points spare on each side, and the top row starts at 528.
+    const auto nine = TavoCore::composeLayout(five, grid(3, 3));
+    ASSERT_EQ(slotsOf(nine), (Slots{{0, 1, 2, 3, 4}}));
+    const Corners corners = cornersOf(nine[0]);
+    EXPECT_EQ(corners.size(), 5u);
+    EXPECT_EQ(corners.count({30, 5280}), 1u);
+    for (const ComposedPiece& piece : nine[0].pieces) EXPECT_NEAR(piece.target.height, 264, 1e-3);
+}
+
+TEST(Compose, MarginsNarrowTheCellsNotTheSheet) {
+    FivePages file;
+    const auto five = file.sources(CropMode::fullPage);
+    // 36 points off every side leave 540 × 720, so the cells are 270 × 360: exactly a page at 0.9,
+    // with nothing left over to centre.
+    const auto pages = TavoCore::composeLayout(five, grid(2, 2, 36));
+    ASSERT_EQ(slotsOf(pages), (Slots{{0, 1, 2, 3}, {4}}));
+    EXPECT_EQ(cornersOf(pages[0]), (Corners{{360, 360}, {360, 3960}, {3060, 360}, {3060, 3960}}));
+    EXPECT_EQ(cornersOf(pages[1]), (Corners{{360, 3960}}));
+    for (const ComposedPiece& piece : pages[0].pieces) EXPECT_NEAR(piece.target.height, 360, 1e-3);
+    EXPECT_EQ(infoOf(TavoCore::compose(five, grid(2, 2, 36))),
+              (TavoCore::DocumentInfo{2, {{612, 792}, {612, 792}}}));
 }
 
 TEST(Compose, RefusalsArriveWithTheirKindsAndTexts) {
@@ -118,6 +197,8 @@
     EXPECT_EQ(messageOf(coreErrorOf([&] { TavoCore::composeLayout(file.sources(CropMode::auto_), grid(1, 1)); })),
               "invalid input: every page is blank: nothing to compose");
     EXPECT_EQ(messageOf(coreErrorOf([&] { TavoCore::composeLayout(five, grid(3, 0)); })),
+              "invalid input: grid needs at least 1 column and 1 row");
+    EXPECT_EQ(messageOf(coreErrorOf([&] { TavoCore::composeLayout(five, grid(0, 3)); })),
               "invalid input: grid needs at least 1 column and 1 row");
     // A margin of 306 on both sides uses up the full width of 612. This has its own error kind, so
     // the kind is checked as well as the text.
@@ -130,13 +211,26 @@
     // where index 9 is reported as page 10.
     EXPECT_EQ(messageOf(coreErrorOf([&] { TavoCore::composeLayout({{file.path, 9, CropMode::fullPage}}, grid(1, 1)); })),
               "invalid input: " + file.path + " has no page 9");
+    // Index 4 is the last of five pages, so 5 is the first one refused.
+    EXPECT_EQ(messageOf(coreErrorOf([&] { TavoCore::composeLayout({{file.path, 5, CropMode::fullPage}}, grid(1, 1)); })),
+              "invalid input: " + file.path + " has no page 5");
 
     // The piece is bad here too, so this also fixes the order of the checks: the page size is
     // refused before the pieces are looked at.
     EXPECT_EQ(messageOf(coreErrorOf([&] { TavoCore::composePages(two, {{{slot2}}}, 0, 792); })),
               "invalid input: the page size must be positive");
+    // A height of zero is refused like a width of zero, here with nothing wrong about the piece.
+    EXPECT_EQ(messageOf(coreErrorOf([&] { TavoCore::composePages(two, {{{good}}}, 612, 0); })),
+              "invalid input: the page size must be positive");
     // One bad piece refuses the whole call, even beside a good one.
     EXPECT_EQ(messageOf(coreErrorOf([&] { TavoCore::composePages(two, {{{good, slot2}}}, 612, 792); })),
+              "invalid input: a piece has no source or no size");
+    // The sheets after the first are checked as well.
+    EXPECT_EQ(messageOf(coreErrorOf([&] { TavoCore::composePages(two, {{{good}}, {{slot2}}}, 612, 792); })),
+              "invalid input: a piece has no source or no size");
+    // The other half of the message: the source exists, but the piece has no extent.
+    const ComposedPiece sizeless{0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
+    EXPECT_EQ(messageOf(coreErrorOf([&] { TavoCore::composePages(two, {{{sizeless}}}, 612, 792); })),
               "invalid input: a piece has no source or no size");
     // An empty list of sheets is refused, whereas an empty sheet inside a list is drawn as a blank
     // page.
@@ -161,11 +255,13 @@
     const Data jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x03, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
     // The paper is passed upright, 595 × 842, and the result is expected turned to 842 × 595 for
     // both pictures.
-    const Data pdf = TavoCore::pdfFromImages({jpeg, jpeg}, 595, 842, 18);
-    const std::string path = tempPath("pictures.pdf");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
-    EXPECT_EQ(TavoCore::documentInfo(path), (TavoCore::DocumentInfo{2, {{842, 595}, {842, 595}}}));
-    std::remove(path.c_str());
+    EXPECT_EQ(infoOf(TavoCore::pdfFromImages({jpeg, jpeg}, 595, 842, 18)),
+              (TavoCore::DocumentInfo{2, {{842, 595}, {842, 595}}}));
+    // The same picture with its sides swapped, 2 × 3, keeps the paper upright. Each page is turned
+    // for its own picture, and the pages keep the order of the pictures.
+    const Data upright = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x03, 0x00, 0x02, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
+    EXPECT_EQ(infoOf(TavoCore::pdfFromImages({upright, jpeg}, 595, 842, 18)),
+              (TavoCore::DocumentInfo{2, {{595, 842}, {842, 595}}}));
 
     EXPECT_EQ(messageOf(coreErrorOf([] { TavoCore::pdfFromImages({}, 595, 842, 18); })), "invalid input: no pictures");
     // A negative last argument gets the page size text, although 595 × 842 itself is valid.
@@ -175,6 +271,10 @@
     // despite the good one before it.
     EXPECT_EQ(messageOf(coreErrorOf([&] { TavoCore::pdfFromImages({jpeg, {'G', 'I', 'F'}}, 595, 842, 0); })),
               "invalid input: picture 2: only JPEG and PNG pictures can be placed");
+    EXPECT_EQ(messageOf(coreErrorOf([&] { TavoCore::pdfFromImages({{'G', 'I', 'F'}, jpeg}, 595, 842, 0); })),
+              "invalid input: picture 1: only JPEG and PNG pictures can be placed");
+    EXPECT_EQ(messageOf(coreErrorOf([&] { TavoCore::pdfFromImages({jpeg}, 0, 842, 0); })),
+              "invalid input: the page size must be positive");
 }
 
 namespace {
@@ -223,6 +323,25 @@
 }
 
 }  // namespace
+
+TEST(Compose, SkippedBlankPagesKeepTheSlotsOfTheRest) {
+    FivePages blank;
+    const TempFile texts("compose_texts.pdf");
+    texts.write(textPdf({"First page", "Second page"}));
+    // Blank pages and pages with text take turns, so the text is at slots 1 and 3.
+    const auto mixed = [&](CropMode crop) {
+        return std::vector<ComposeSource>{
+            {blank.path, 0, crop}, {texts.path, 0, crop}, {blank.path, 1, crop}, {texts.path, 1, crop}};
+    };
+    // The slots still count the whole source list; numbered anew they would name the wrong pages
+    // when the sheets are drawn from that list.
+    const auto pages = TavoCore::composeLayout(mixed(CropMode::auto_), grid(1, 1));
+    EXPECT_EQ(slotsOf(pages), (Slots{{1}, {3}}));
+    EXPECT_EQ(infoOf(TavoCore::composePages(mixed(CropMode::auto_), pages, 612, 792)),
+              (TavoCore::DocumentInfo{2, {{612, 792}, {612, 792}}}));
+    // Only the automatic crop leaves pages out.
+    EXPECT_EQ(slotsOf(TavoCore::composeLayout(mixed(CropMode::fullPage), grid(1, 1))), (Slots{{0}, {1}, {2}, {3}}));
+}
 
 TEST(Conversion, WordExportOpensInLibreOffice) {
     const Data pdf = textPdf({"Quarterly report", "Second page"});
